A pause requested on the command line is sometimes dropped. If a parameter error comes before the pause option, the error is printed and the program ends at once. The same happens when the version or usage text is requested, or when such a first-position switch is refused because another instance is running. In a console that closes with the program, the message is gone before anyone can read it. Once console work has finished, a requested pause should be honoured wherever the option stands on the line. Starting a window must still not wait for a key. Texts and exit statuses stay as they are.

The comment at the top of the file promises that every console path ends in `pauseIfAsked`, so that a requested pause also follows errors and refusals. The code does not keep that promise. The calls are there for the scan error, the refusal and both kinds of conversion, but each of them works from `r.state`, and on some paths nothing has recorded the request in that state by the time the call is made.

The first such path is the scan error. `scanParameters` stops at the first error it meets, so a pause option further along the line is never read. The error branch then prints its message and calls `pauseIfAsked(r.state)` with a state that holds no pause. Whether the user gets time to read the message therefore depends on the order in which the options were typed, which nobody would expect.

The second path is the group of switches that count only in first position. They are handled before `scanParameters` runs at all, so no later parameter has been looked at. The refusal in that branch passes `r.state` to `refuseSecondInstance`, which does call `pauseIfAsked`, but the request cannot be in the state yet. The version and usage texts belong to the same branch and have the same problem: they have no scan to rely on either.

Two examples show it. Take `--jobs=0` followed by the pause option. The jobs value is below 1, so the scan stops there with an error. Today `state.pause` stays false, the `Error: ` line is printed and the function returns `kExitUsage` immediately. With the new code the same line is printed and the same status results, but `state.pause` is true by then and the program waits for a key before it ends.

Now take `-v` followed by the pause option while another instance is running. Today the branch prints `Error: Another instance is running` and returns `kExitFailure` with no wait. With the new code the refusal text and status are the same, and the wait follows. If no other instance is running, the version text is printed and the wait follows that instead.

The file already has the technique I need. `asksForBatch` walks over every position, resolves each name with `findOption` and compares the role with `OptionRole::Batch`. I turn that loop into a helper, `asksFor`, which takes the role as an argument, and `asksForBatch` becomes a single call to it. Start-up calls `asksForBatch` before it takes the instance lock, so its signature and its answer have to stay the same; the loop and the comparison are unchanged apart from the role being passed in.

A second small helper, `notePause`, sets `state.pause` when `asksFor` finds the pause role. It only ever sets the flag and never clears it, so a pause that the scan did record before it hit the error survives. Keeping the result in `ConsoleState` means there is still one place that says whether a pause is wanted, and the code that performs it does not need to know how the request was found.

I could look the option up on every line and ignore what the scan recorded, but I prefer to trust a scan that reached the end. Some text options join a quoted value that was split over several parameters, and a piece of such a text could look exactly like the pause option. The scan probably consumes that piece as text, while a plain search by position would take it for a request. So I call `notePause` in only two situations: in the first-position branch, where no scan follows, and after a scan that ended in an error.

Within those two situations the search can still be fooled by a piece of quoted text. I accept that, because the cost is one extra key press after a message that is worth reading anyway, whereas a missed request loses the message. Reading the rest of the line with full option rules after an error would mean continuing the scan, and the scan is deliberately defined to stop at the first error.

The other half of the change is where the pause happens. At present it is repeated in the refusal, the error branch, the batch branch and the single conversion, and any new return has to remember it. I move the existing body into `runWithoutPause`, and `runConsoleMode` becomes a thin function that calls it and then pauses once. With the pause gone from between the conversion and the return, the batch and single results can go straight into `finished`. The batch still succeeds only on `BatchRunStatus::AllConverted`.

That single pause must not run for every outcome. The uninstall switch returns `ConsoleOutcomeKind::UninstallFeedback`, the screenshot switch has a kind of its own, and a line that asks for nothing in the console returns the default outcome, which is `Graphical`. In these cases a window follows, and waiting for a key first would look like a hang. The condition is therefore `outcome.kind == ConsoleOutcomeKind::Finished`. An empty parameter list also returns the default outcome, so it still touches nothing and does not wait.

One consequence is intended but noticeable. A script that passes the pause option together with `-v`, or after a faulty option, now waits where it used to return. Without a terminal the wait ends on one byte or at the end of input, so a script with its input closed does not hang. The opening comment also has to change, because it describes a rule that the individual paths no longer carry out themselves, and it should say that the position of the option does not matter.

Tests should pin down the order independence first: a faulty option before the pause option and the same two reversed should both print the error, wait and return `kExitUsage`. Next come the version and usage texts with the pause option, with and without another instance running. A single conversion and a batch should each wait exactly once, since a second wait is the obvious mistake when the call moves. Finally, the uninstall and screenshot switches with the pause option should return their own kinds without waiting, as long as no other instance is running, and `asksForBatch` should still find its option at any position.

@@ -2,8 +2,10 @@
  * Decides what the command line asks for. With no parameters, or with nothing to do in the
  * console, it returns the default outcome and prints nothing. The switches that only count in
  * first position are handled before the full scan. Otherwise scanParameters fills the settings,
- * job and state, errors are reported, and a single or batch conversion runs. Every console path
- * ends in pauseIfAsked, so a requested pause also follows errors and refusals.
+ * job and state, errors are reported, and a single or batch conversion runs. None of these steps
+ * pauses by itself: runConsoleMode makes the one pause after any work that finished in the
+ * console, so a requested pause also follows the version and usage texts, errors and refusals.
+ * The request counts at any position, even where the scan does not get to it.
  */
 #include "cli/console_mode.h"
 
@@ -46,21 +48,31 @@
   return QString();
 }
 
-ConsoleOutcome refuseSecondInstance(const ConsoleState& state) {
+// True when an option with `role` stands anywhere on the line, whether or not a scan reads that
+// far. First-parameter switches are not found.
+bool asksFor(const QStringList& parameters, OptionRole role) {
+  for (int position = 0; position < parameters.size(); ++position) {
+    const OptionSpec* option = findOption(optionName(parameters, position), false);
+    if (option != nullptr && option->role == role) return true;
+  }
+  return false;
+}
+
+// Notes a pause asked for anywhere on the line. Only for lines that no scan reads to the end: a
+// completed scan knows better, since it tells options from the pieces of a quoted text.
+void notePause(const QStringList& parameters, ConsoleState& state) {
+  if (asksFor(parameters, OptionRole::Pause)) state.pause = true;
+}
+
+ConsoleOutcome refuseSecondInstance() {
   platform::printLine(QStringLiteral("Error: Another instance is running"));
-  pauseIfAsked(state);
   return finished(kExitFailure);
 }
 
 }  // namespace
 
 bool asksForBatch(const QStringList& parameters) {
-  // Every position is checked, so a batch switch anywhere on the line counts.
-  for (int position = 0; position < parameters.size(); ++position) {
-    const OptionSpec* option = findOption(optionName(parameters, position), false);
-    if (option != nullptr && option->role == OptionRole::Batch) return true;
-  }
-  return false;
+  return asksFor(parameters, OptionRole::Batch);
 }
 
 QStringList bannerLines() {
@@ -68,8 +80,12 @@
           QString::fromLatin1(product::kHomepage), QStringLiteral(" ")};
 }
 
-ConsoleOutcome runConsoleMode(const QStringList& parameters, const ConsoleEnvironment& environment,
-                              ConsoleRecords& r) {
+namespace {
+
+// Does everything the parameters ask for except the pause at the end; r.state.pause tells
+// whether one is wanted.
+ConsoleOutcome runWithoutPause(const QStringList& parameters, const ConsoleEnvironment& environment,
+                               ConsoleRecords& r) {
   // This returns before the format tables, defaults or strings are set up.
   if (parameters.isEmpty()) return {};
 
@@ -83,9 +99,11 @@
   // The switches that count only as the first parameter.
   const OptionSpec* first = findOption(optionName(parameters, 0), true);
   if (first != nullptr && isFirstParameterSwitch(*first)) {
+    // These switches are handled without a scan, so the pause is looked up here.
+    notePause(parameters, r.state);
     // The instance check comes before any role, so even the version or usage text is refused while
     // another instance runs.
-    if (environment.anotherInstanceRunning) return refuseSecondInstance(r.state);
+    if (environment.anotherInstanceRunning) return refuseSecondInstance();
     switch (first->role) {
       case OptionRole::Uninstall:
         return {ConsoleOutcomeKind::UninstallFeedback, kExitSuccess, QString()};
@@ -103,6 +121,8 @@
   }
 
   scanParameters(parameters, r.settings, r.job, r.state);
+  // The scan stops at its first error, so a pause asked for further along is looked up here.
+  if (r.state.error != ScanError::None) notePause(parameters, r.state);
   for (const QString& ignored : r.state.ignoredOptions)
     platform::printErrorLine(QStringLiteral("Warning: Unrecognised option ignored: ") + ignored);
   // A scan error counts as console work, so its message is printed rather than lost to the window
@@ -110,11 +130,10 @@
   const bool wantsConsole = r.state.error != ScanError::None || r.job.consoleMode != 0;
   // A batch keeps no state another instance could disturb: it ignores the lock.
   if (wantsConsole && !r.state.batch && environment.anotherInstanceRunning)
-    return refuseSecondInstance(r.state);
+    return refuseSecondInstance();
 
   if (r.state.error != ScanError::None) {
     platform::printLine(QStringLiteral("Error: ") + scanErrorText(r.state.error));
-    pauseIfAsked(r.state);
     // A scan error exits with the usage status, which is kept apart from a failed conversion.
     return finished(kExitUsage);
   }
@@ -125,12 +144,19 @@
     for (const QString& line : bannerLines()) platform::printLine(line);
   }
   if (r.state.batch) {
-    const BatchRunStatus status = consoleBatchRun(r);
-    pauseIfAsked(r.state);
     // A batch reports success only if every file was converted.
-    return finished(status == BatchRunStatus::AllConverted ? kExitSuccess : kExitFailure);
+    return finished(consoleBatchRun(r) == BatchRunStatus::AllConverted ? kExitSuccess : kExitFailure);
   }
-  const bool converted = consoleRun(r);
-  pauseIfAsked(r.state);
-  return finished(converted ? kExitSuccess : kExitFailure);
+  return finished(consoleRun(r) ? kExitSuccess : kExitFailure);
 }
+
+}  // namespace
+
+ConsoleOutcome runConsoleMode(const QStringList& parameters, const ConsoleEnvironment& environment,
+                              ConsoleRecords& r) {
+  const ConsoleOutcome outcome = runWithoutPause(parameters, environment, r);
+  // Only finished console work leaves text to read before the console closes. With any other
+  // outcome a window follows, which must not wait for a key.
+  if (outcome.kind == ConsoleOutcomeKind::Finished) pauseIfAsked(r.state);
+  return outcome;
+}
